Several programs in the fast-forms test compute a value and then throw it away, so a fast form that computes it wrongly still passes. Three of the four integer comparisons in the comparison case are popped unread, and the float case returns a constant whatever the addition gives. The case that divides the smallest integer by -1 mixes quotient and remainder in one program. Make the integer comparisons, the float sum, and that quotient and remainder each decide what their program returns, so that a wrong value shows as a disagreement with the handlers. Keep the existing checks on popped comparisons.

The test runs each program in three modes and compares whether the call succeeded, the text of its result and the messages. That comparison can only catch a wrong fast form if the wrong value reaches one of those three things. Some programs in the table compute a value and then drop it, and for those the test proves only that nothing fails.

The comparison case is the clearest example. It pushes 3, applies `LESS IMM integer 4` and then executes `POP`. `GTR.1` and `GEQ` are followed by `POP` as well, and only `NEQ` goes on to decide a jump. Suppose the fast form of `LESS` wrongly behaved as less-or-equal. The boolean would be popped in every mode, the results would match, and the case would pass. The float case has the same fault: it adds 1.0 to 1.5 and then executes `FRET IMM integer 0`, so the sum has no influence on the result.

The case for the smallest integer is weaker in a different way. The quotient is left on the stack, the remainder is computed above it, and one `ADD STK 0` precedes the return. Whether the quotient contributes to the result depends on which cell `STK 0` names at that point, which I would have to check in the operand decoding. Also, if the division ended the run with a message, the remainder would never execute. Two programs, each ending in `FRET STK 0` straight after its own operation, remove both doubts, and a failure then names the operation at fault.

For the comparisons I want more than one operand pair, because a single unequal pair cannot separate strict from non-strict forms. A separate test that builds small programs suits this better than many table rows. For each of `LESS`, `GTR.1`, `GEQ`, `NEQ`, `LEQ.1` and `EQUAL` it pushes -3, 2, 3 and 4 in turn, compares with 3, and returns 1 or 2 depending on the jump. The value 3 catches a wrong treatment of equality, and -3 catches a comparison done on unsigned words. If `LESS` were wrongly less-or-equal in the fast form, pushing 3 would return 1 there and 2 through the handler, and the results would differ.

Agreement alone could still hide a program that always takes the same path. So the new test also requires each run through the handlers to succeed, and requires the four results of an operation not to be all equal. Every one of these comparisons is true for some of the four values and false for others, whichever side the pushed value is on. I therefore do not have to write down an operand order for the forms with and without `.1`, nor the text format of an integer result.

For the float sum I compare with 2.5 and return 1 when it is equal and 0 otherwise. The values 1.5, 1.0 and 2.5 are exact in binary, so rounding plays no part. Take a fast form that added the raw words as integers: 0x3FC00000 plus 0x3F800000 gives 0x7F400000, while 2.5 is 0x40200000. Today that program returns 0 in every mode. With the comparison in place, the faulty fast form would return 0 and the handlers 1.

I keep the program with the popped comparisons, since a fast comparison followed by `POP` is a sequence worth running, but I rename it to say what it covers. Both tests need the same three-mode check, so I move it into a fixture helper, `expect_agreement`, which returns the outcome of the handlers. The table test then counts failures from that outcome as before, and its expectations and their `<< m` notes stay the same.

Splitting the division case makes the table one entry longer. The upper bound on failing cases is computed from `std::size(kCases)`, so it grows by one too, and the lower bound of 6 does not depend on the table's length. The generated program text has to outlive the `Case` that points into it, so the string is a named local declared before the `Case`.

@@ -42,8 +42,9 @@
      "MOD.1 IMM integer 5\nAND IMM integer 0x7F\nOR IMM integer 0x100\nXOR IMM integer 0xF\n"
      "NPADD IMM integer 1\nADD STK 0\nFRET STK 0"},
     {"smallest integer divided by -1",
-     "PUSH IMM integer 0x80000000\nDIV.1 IMM integer -1\nPUSH IMM integer 0x80000000\n"
-     "MOD.1 IMM integer -1\nADD STK 0\nFRET STK 0"},
+     "PUSH IMM integer 0x80000000\nDIV.1 IMM integer -1\nFRET STK 0"},
+    {"remainder of the smallest integer by -1",
+     "PUSH IMM integer 0x80000000\nMOD.1 IMM integer -1\nFRET STK 0"},
     {"division by zero", "PUSH IMM integer 5\nDIV.1 IMM integer 0\nFRET STK 0"},
     {"remainder of zero", "PUSH IMM integer 5\nMOD.1 FRM u\nFRET STK 0"},
     {"uninitialised operand", "PUSH IMM integer 1\nADD FRM u\nFRET STK 0"},
@@ -53,7 +54,8 @@
      "FRET STK 0"},
     {"string operand", "PUSH IMM integer 1\nADD FRM s\nFRET STK 0"},
     {"boolean against integer", "PUSH IMM boolean true\nEQUAL IMM integer 1\nFRET STK 0"},
-    {"every comparison",
+    // EveryComparisonDecidesTheResult reads what these drop.
+    {"comparisons dropped by POP",
      "PUSH IMM integer 3\nLESS IMM integer 4\nPOP\nPUSH IMM integer 3\n"
      "GTR.1 IMM integer 4\nPOP\nPUSH IMM integer 3\nGEQ IMM integer 3\nPOP\n"
      "PUSH IMM integer 3\nNEQ IMM integer 3\nJUMP false n\nFRET IMM integer 1\n"
@@ -68,7 +70,9 @@
     {"assign across kinds", "PUSH IMM integer 1\nPASSIGN FRM s\nFRET IMM integer 0"},
     {"frame operand outside the frame", "PUSH FRM 9\nFRET STK 0"},
     {"member of an integer", "PUSH FRM+OFF a mode=1\nFRET STK 0"},
-    {"a float immediate", "PUSH IMM float 1.5\nADD IMM float 1.0\nFRET IMM integer 0"},
+    {"a float immediate",
+     "PUSH IMM float 1.5\nADD IMM float 1.0\nEQUAL IMM float 2.5\nJUMP true x\n"
+     "FRET IMM integer 0\nx:\nFRET IMM integer 1"},
     // Where fast forms stop, the next instruction's handler runs: a call,
     // its return, an operand on the stack, a failing check.
     {"calls after fast forms",
@@ -110,12 +114,8 @@
         }
         return o;
     }
-};
-
-TEST_F(FastForms, TheLoopAndTheHandlersAgree) {
-    int failed = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Runs the case in every mode; the outcome of the handlers.
+    Outcome expect_agreement(const Case& c) {
         const Outcome full = run(c, HANDLERS);
         for (Mode m : {QUIET, BUDGET}) {
             const Outcome fast = run(c, m);
@@ -123,7 +123,36 @@
             EXPECT_EQ(fast.result, full.result) << m;
             EXPECT_EQ(fast.messages, full.messages) << m;
         }
-        if (!full.ok) ++failed;
+        return full;
+    }
+};
+
+// Each comparison picks the value returned, so a wrong answer of its fast
+// form shows; the values lie below, at and above the operand.
+TEST_F(FastForms, EveryComparisonDecidesTheResult) {
+    for (const char* op : {"LESS", "GTR.1", "GEQ", "NEQ", "LEQ.1", "EQUAL"}) {
+        SCOPED_TRACE(op);
+        std::vector<std::string> results;
+        for (int v : {-3, 2, 3, 4}) {
+            SCOPED_TRACE(v);
+            const std::string body = "PUSH IMM integer " + std::to_string(v) + "\n" + op +
+                                     " IMM integer 3\nJUMP false n\nFRET IMM integer 1\n"
+                                     "n:\nFRET IMM integer 2";
+            const Case c{op, body.c_str()};
+            const Outcome full = expect_agreement(c);
+            EXPECT_TRUE(full.ok);
+            results.push_back(full.result);
+        }
+        // True for some of the values and false for others.
+        EXPECT_NE(results, std::vector<std::string>(results.size(), results.front()));
+    }
+}
+
+TEST_F(FastForms, TheLoopAndTheHandlersAgree) {
+    int failed = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (!expect_agreement(c).ok) ++failed;
     }
     // The table holds both kinds: runs that end and runs that fail.
     EXPECT_GE(failed, 6);
